In the registry tests, `EnvGuard` remembers the old variable in two members that only make sense together and looks it up twice. The default-path test then changes `XDG_DATA_HOME` with raw calls that repeat its name each time. Unset and empty are different cases here, so one value should express that difference, and the test should change the variable through its guard. What is checked stays the same.

`EnvGuard` has to remember one of two things: the variable had some value, possibly empty, or it was not set. At present that is spread over `m_old`, a plain string, and `m_had`, a flag. An unset variable and a variable set to "" both leave `m_old` empty, so only `m_had` tells them apart. The constructor fills the two members from two separate `std::getenv` calls, and the destructor has to consult the flag before it may trust the string. Nothing is wrong in the result, but a reader has to check that both members always agree.

`std::optional<std::string>` describes this state directly: no value means unset, and an empty string is a value. The assignment in the constructor can stay as it is, because assigning the `const char*` to the optional makes it hold a string. The second lookup and the flag then have no purpose. Reserving a special string to mean "unset" would also save a member, but it would bring back the ambiguity that the flag exists to avoid.

The same choice between `setenv` and `unsetenv` appears in the test body, where four raw calls each spell out "XDG_DATA_HOME" although the guard already holds that name. A misspelling in one of them would change a variable that the guard does not restore. I therefore give the guard a `set` member that takes the optional and makes the choice, and the destructor calls it with `m_old`. The test goes through it too, so the guard changes and restores the same name. I rename the local from `guard` to `xdg`, so that `xdg.set("")` reads as what it does.

Two starting states show that restoring works as before. If `XDG_DATA_HOME` is set to "" when the test starts, the present code stores "" and true, and ends with `setenv` to "". The new code stores an optional holding "", which counts as having a value, and ends with the same call. If the variable is unset, the present code stores "" and false and calls `unsetenv`. The new code stores no value and also calls `unsetenv`. The mistake to avoid is testing whether the string is empty instead of whether the optional has a value, because that would unset a variable that had been empty. A short comment on `set` records this.

The expectations of the test remain exactly as they are: "/some/where/" gives the path below that folder, while unset, "" and "relative/dir" each give the path under `.local/share` in the home directory. They already pin down the unset and empty cases separately, so I see no need for a further test of the helper. The change needs `<optional>`, and I include `<string>` as well, since the guard names `std::string` itself.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,34 +33,35 @@
     {
         if (const char* v = std::getenv(name))
             m_old = v;
-        m_had = std::getenv(name) != nullptr;
-    }
-    ~EnvGuard()
+    }
+    ~EnvGuard() { set(m_old); }
+
+    // No value unsets the variable; an empty string is a value like any other.
+    void set(const std::optional<std::string>& value)
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;
 };
 
 TEST(RegistryNames, DefaultPathFollowsXdgDataHome)
 {
-    EnvGuard guard("XDG_DATA_HOME");
+    EnvGuard xdg("XDG_DATA_HOME");
     const QString home = QDir::homePath();
-    setenv("XDG_DATA_HOME", "/some/where/", 1);
+    xdg.set("/some/where/");
     EXPECT_EQ(Registry::defaultPath(), QStringLiteral("/some/where/merlo-registry/registry.ini"));
     // Unset, empty and relative all mean the default folder; relative values are invalid for XDG.
-    unsetenv("XDG_DATA_HOME");
+    xdg.set(std::nullopt);
     EXPECT_EQ(Registry::defaultPath(), home + QStringLiteral("/.local/share/merlo-registry/registry.ini"));
-    setenv("XDG_DATA_HOME", "", 1);
+    xdg.set("");
     EXPECT_EQ(Registry::defaultPath(), home + QStringLiteral("/.local/share/merlo-registry/registry.ini"));
-    setenv("XDG_DATA_HOME", "relative/dir", 1);
+    xdg.set("relative/dir");
     EXPECT_EQ(Registry::defaultPath(), home + QStringLiteral("/.local/share/merlo-registry/registry.ini"));
 }
 
